A camera image created from text can find its webcam only by the listed name, so a device node such as "/dev/video2" is rejected as an unknown camera. Let a listed webcam's node work too, so that webcams sharing a name can be told apart. Existing names must keep their meaning.

When no `CameraDevice` was given at creation, `Play` passes `deviceName_` to `CaptureDevices::Find`, which compares it with device names only. A string like "/dev/video2" therefore ends in the "no camera named" failure, even when that node belongs to a listed webcam. A name is also a weak key: two webcams of the same model probably report the same one, and a lookup by name can then return only one of them. The node is already stored in `CameraDevice::path`, so the information is there but the lookup ignores it.

I will put the lookup in a local helper, `FindCamera`, which asks `CaptureDevices::Find` first and searches `CaptureDevices::List()` by path only when that fails. Trying the name first means that any string that opens a camera today still opens the same one. Building a `CameraDevice` directly from the string would be shorter, but it would bypass the list and so the camera setting that decides which devices exist. The constructor that takes a `CameraDevice` already serves callers who want an unlisted device.

The path of a test camera holds a picture file or a pattern setting, not a node, so the fallback accepts only devices of kind `V4L2`. The comparison is exact: a symbolic link to a node does not match unless the list itself uses that path. The second listing costs something only after a failed name lookup, inside `Play`, not on every frame.

Suppose the list holds two webcams named "HD Webcam", at "/dev/video0" and "/dev/video2". Today "/dev/video2" sets `failure_`; with the helper it yields the second device. "HD Webcam" gives the same result as before, and "/dev/video9" still fails with the same message. A test should pin down that an unlisted node still fails and that a listed name still opens its camera. The successful node lookup needs a real V4L2 device, so it has to be checked on a machine that has one.

@@ -17,6 +17,21 @@
 namespace bq {
 
 namespace {
+
+// Finds a listed camera by its name or, when no name matches, a webcam by its
+// device node ("/dev/video2"), which tells webcams of the same name apart.
+bool FindCamera(const std::string& nameOrNode, CameraDevice& out) {
+  if (CaptureDevices::Find(nameOrNode, out)) return true;
+  // The path of a test camera is a picture file or a pattern setting, not a
+  // node, so only V4L2 devices are matched by path.
+  const std::vector<CameraDevice> devices = CaptureDevices::List();
+  const auto found = std::find_if(devices.begin(), devices.end(), [&](const CameraDevice& device) {
+    return device.kind == CameraDevice::Kind::V4L2 && device.path == nameOrNode;
+  });
+  if (found == devices.end()) return false;
+  out = *found;
+  return true;
+}
 
 // Live camera images, for UpdateAll. Main thread only, like the images.
 // Never destroyed, so that a camera image kept in a static (the face room's
@@ -68,7 +83,7 @@
     CameraDevice device;
     if (device_) {
       device = *device_;
-    } else if (!CaptureDevices::Find(deviceName_, device)) {
+    } else if (!FindCamera(deviceName_, device)) {
       failure_ = "CAPTURE: no camera named \"" + deviceName_ + "\"";
       Log::Error(failure_);
       return;
